Packing an area's loose files deletes each one as soon as the archiver succeeds, but the area's file list is written only after the last file. If the run is cut short, or the list cannot be written, the list still names files that are gone, and the new archives are not listed. Please make the deletion of a loose file wait until its archive and its changed list entry are safely stored. When a list cannot be written, work on that area should stop, the error should be logged, and the affected loose files should remain.

merge_area reads the whole list into memory, runs the archiver for each chosen file, and calls unlink on the loose file right after archiver_succeeded accepts the exit code. The new name, or the MERGED_MARK for a merged entry, exists only in the vector at that moment. The list on disk is written after the loop, either record by record or through rewrite_list. Between the first unlink and that final write, the list on disk names files that no longer exist.

That window is long, because it covers every archiver run that follows in the same area. A process killed halfway through a large area loses every change since the area began. The packed contents survive in the archives, but no entry leads to them, and the old entries lead nowhere.

A write error has the same effect without any crash. rewrite_list is careful to leave the old list whole when it fails, yet the old list is exactly the one that names the deleted files. The caller of rewrite_list logs the failure with log_file_error, and by then nothing can be put back.

The in-place branch also hides errors. It checks the result of fwrite, but the stream is buffered, so a 256-byte record usually lands in the buffer and fwrite reports success. The real write then happens in a later fseek or in fclose, and the result of fclose is ignored. With one packed entry, a full or failing disk can therefore go completely unlogged.

The cure is an order: archive to disk, then the list, then the deletion. At any point where the work can stop, an entry that has just been processed names either the loose file, which is still there, or the archive, which is already there. The worst leftover is a loose file or an archive that no entry needs, and that costs space but no data.

For an entry that takes a new name, this order is easy to keep. The record keeps its position, so it can be written over the old one as soon as the archiver is done. I flush and fsync the stream before deleting the loose file, so that the buffering problem disappears as well. One fsync per packed file is small beside an archiver run, and the records that did not change no longer need to be written at all.

A merged entry is different, because its record has to leave the file and everything after it moves up. Calling rewrite_list after every merge would keep the order too, but it would write the whole list once per merged file, and the open stream would have to be closed and reopened each time, since the rename replaces the file behind it. I prefer to collect the paths of merged loose files and delete them together once rewrite_list has succeeded. The price is that these files take up disk space until the area is finished.

Take a list with C:\F\A.TXT and C:\F\A.DOC, ZIP as the target, merging allowed and no A.ZIP at the start. Today A.TXT is packed and deleted, then A.DOC is merged into A.ZIP and deleted, and then rewrite_list runs. If it fails, the list still holds A.TXT and A.DOC, both gone, while A.ZIP is not listed. With the new order, A.ZIP is written into the record at offset 0 before A.TXT is deleted, and A.DOC stays. After the same failure, the list names A.ZIP and A.DOC, and both exist. When everything succeeds, the result is the same as today: one entry for A.ZIP and no loose files.

If writing one record fails, I put the old entry back in memory and leave the loop for that area. Going on would most likely meet the same error and create more archives that no entry names. Restoring the entry matters because earlier merges in the area may still lead to a rewrite, and that rewrite must name the loose file that was kept. Whether the failed record reached the disk in the end or not, both the loose file and the archive exist, so either name works. The log then gets one line for that failure, where the present loop can log one for each record.

For a sudden loss of power, syncing the list alone is not enough. The archiver is a separate program and probably does not sync its output, so the list could name an archive whose contents never reached the disk. I therefore sync the archive and its directory before touching the list. rewrite_list needs the same for its rename: the data of the fresh file is synced already, but the new name lives in the directory. One small helper serves both, and it needs fcntl.h for open.

That helper ignores failures on purpose. Some file systems refuse fsync on a directory, and refusing to delete loose files there would change a run that works today. It also does not turn a missing archive into a failed run, since archiver_succeeded remains the only judge of the exit code. The result of writing the list itself is checked strictly.

The stream, the path, the entries and the waiting merged files now travel together through several steps, so I put them in one struct, AREALIST. The step after a successful run and the closing step become functions of their own, and merge_area keeps the selection and the duplicate check. Delaying the deletion of merged files cannot disturb that check: it looks for names with the target's extension, and files that already have that extension are skipped before packing.

One detail is the same loose file listed twice while its archive already exists. Today the first merge deletes the file, so the second run has nothing to pack and its entry probably stays behind. With deletion delayed, the second run still finds the file and its entry is dropped too. The second unlink then finds nothing, which is harmless because its result is not used.

A test can force the rewrite to fail by placing a directory where the fresh list would go, that is, the list's host name with ".new" appended. With A.TXT and A.DOC as above, it should find A.ZIP and A.DOC in the list, A.DOC still on disk and A.TXT gone. A second test should run the same input without the obstacle and expect a single entry and no loose files. A failing in-place write is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // Packing the loose files of file areas into archives of each area's kind
 // (menu command 454), merging a file into an archive of the same name that
-// is already there when allowed.
+// is already there when allowed. A loose file is deleted only after the
+// archive and the change to its entry have gone to disk, so a run that is
+// cut short does not cost an entry its file.
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,41 @@
     return dos_exists(new_path);
 }
 
+// The list of one area while its files are packed.
+struct AREALIST {
+    char path[AREA_PATH_MAX] = {};          // DOS form
+    FILE* file = nullptr;                   // open until the last entry is done
+    std::vector<FILEENTRY> entries;         // record i of the file is entries[i]
+    std::vector<std::string> merged_files;  // loose files to delete once their entries are gone
+};
+
+// Sends a file and its name in the directory to disk. Failures are passed over: some file systems
+// do not sync a directory, and whether a run succeeded is for its exit code to say.
+void sync_file_and_dir(const std::string& host)
+{
+    const std::string dir = host.substr(0, host.rfind('/') + 1);
+    for (const std::string& path : {host, dir}) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        fsync(fd);
+        close(fd);
+    }
+}
+
+void delete_loose_file(const char* dos)
+{
+    char host[HOST_PATH_MAX];
+    if (dos_to_host_path(dos, host, sizeof host) == 0) unlink(host);
+}
+
+// Writes entry i over its old record. The flush brings out errors that a buffered fwrite hides.
+bool save_entry(AREALIST& list, size_t i)
+{
+    return fseek(list.file, static_cast<long>(i * sizeof(FILEENTRY)), SEEK_SET) == 0 &&
+           fwrite(&list.entries[i], sizeof(FILEENTRY), 1, list.file) == 1 && fflush(list.file) == 0 &&
+           fsync(fileno(list.file)) == 0;
+}
+
 // Writes the list anew beside the old one and renames it into place, so a
 // failure leaves the old list whole.
 bool rewrite_list(const char* lst, const std::vector<FILEENTRY>& list)
@@ -119,12 +157,52 @@
         unlink(fresh.c_str());
         return false;
     }
+    // The new name too, as loose files are deleted on the strength of it.
+    sync_file_and_dir(host);
     return true;
 }
 
-// Reads the whole list into memory, packs the chosen files one by one and changes their entries
-// there, then writes the list back once at the end. An area that does not load, whose default
-// extension finds no archiver or whose list does not open is passed over without a message.
+// Brings the list up to date after entry i was packed into new_path. false when the entry could not
+// be written; it then keeps its old name and its loose file.
+bool settle_packed_entry(AREALIST& list, size_t i, const char* new_path, bool duplicate)
+{
+    FILEENTRY& entry = list.entries[i];
+    char host[HOST_PATH_MAX];
+    if (dos_to_host_path(new_path, host, sizeof host) == 0) sync_file_and_dir(host);
+    if (duplicate) {
+        // The contents are now in the archive that was there, so this entry is marked to go
+        // instead of taking a name already in use. Its record stays in the file until finish_list,
+        // and so does the loose file it names.
+        list.merged_files.push_back(entry.path);
+        entry.path[0] = MERGED_MARK;
+        return true;
+    }
+    const FILEENTRY before = entry;
+    set_text_field(entry.path, new_path);
+    if (!save_entry(list, i)) {
+        entry = before;
+        return false;
+    }
+    delete_loose_file(before.path);
+    return true;
+}
+
+// Closes the list. Merged entries are dropped by writing it anew, and only when that succeeded are
+// their loose files deleted.
+void finish_list(AREALIST& list)
+{
+    fclose(list.file);
+    if (list.merged_files.empty()) return;
+    if (!rewrite_list(list.path, list.entries)) {
+        log_file_error(list.path, 5);
+        return;
+    }
+    for (const std::string& loose : list.merged_files) delete_loose_file(loose.c_str());
+}
+
+// Reads the whole list into memory and packs the chosen files one by one. A new name goes to the
+// list at once; merged entries leave it together at the end. An area that does not load, whose
+// default extension finds no archiver or whose list does not open is passed over without a message.
 void merge_area(const MERGEJOB& job, int16_t area)
 {
     FILEAREA record;
@@ -133,19 +211,17 @@
     get_text_field(ext, sizeof ext, record.default_ext);
     ARCHIVEREC target;
     if (find_pack_archiver(ext, &target) != 1) return;
-    char lst[AREA_PATH_MAX];
-    make_file_area_path(lst, area, FAPATH_LST);
-    FILE* f = shared_open(lst, "r+b");
-    if (f == nullptr) return;
-    std::vector<FILEENTRY> list;
+    AREALIST list;
+    make_file_area_path(list.path, area, FAPATH_LST);
+    list.file = shared_open(list.path, "r+b");
+    if (list.file == nullptr) return;
     FILEENTRY e;
-    while (fread(&e, sizeof e, 1, f) == 1) {
+    while (fread(&e, sizeof e, 1, list.file) == 1) {
         force_text_terminator(e.path);
-        list.push_back(e);
-    }
-    bool changed = false, merged = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        FILEENTRY& entry = list[i];
+        list.entries.push_back(e);
+    }
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const FILEENTRY& entry = list.entries[i];
         std::string x = extension_of(entry.path);
         if (strcasecmp(x.c_str(), target.extension) == 0 || is_known_archive(entry.path)) continue;
         if (!selected(job, entry) || excluded(job, x)) continue;
@@ -160,7 +236,7 @@
         // Has to be asked before packing, as the archive exists afterwards. The list is changed in
         // place, so once A.TXT has become A.ZIP, A.DOC in the same directory finds A.ZIP as a
         // duplicate.
-        bool duplicate = is_duplicate_name(new_path, list, i);
+        bool duplicate = is_duplicate_name(new_path, list.entries, i);
         if (duplicate && !job.merge) {
             out_printf("%s is a duplicate filename\n", new_path);
             log_error("Couldn't pack %s", new_path);
@@ -169,28 +245,14 @@
         int16_t code = run_in_file_dir(target.pack_cmd, new_path, entry.path);
         // A failed run leaves both the loose file and its entry as they were.
         if (!archiver_succeeded(target, code)) continue;
-        char host[HOST_PATH_MAX];
-        if (dos_to_host_path(entry.path, host, sizeof host) == 0) unlink(host);
-        if (duplicate) {
-            // The contents are now in the archive that was there, so this entry is marked to go
-            // instead of taking a name already in use.
-            entry.path[0] = MERGED_MARK;
-            merged = true;
-        } else {
-            set_text_field(entry.path, new_path);
+        // Where one record cannot be written, the next ones would most likely fail too and only
+        // leave more archives that no entry names.
+        if (!settle_packed_entry(list, i, new_path, duplicate)) {
+            log_file_error(list.path, 5);
+            break;
         }
-        changed = true;
-    }
-    // While no entry is dropped, the records keep their places and can be written over the old
-    // ones. A shorter list needs rewrite_list, which runs after f is closed.
-    if (changed && !merged) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (fseek(f, static_cast<long>(i * sizeof(FILEENTRY)), SEEK_SET) != 0 ||
-                fwrite(&list[i], sizeof(FILEENTRY), 1, f) != 1)
-                log_file_error(lst, 5);
-    }
-    fclose(f);
-    if (merged && !rewrite_list(lst, list)) log_file_error(lst, 5);
+    }
+    finish_list(list);
 }
 
 }  // namespace
